The profit window test looks at a window only as it opens: seven days up to today and the account passed at opening. The operator can choose other days or another account in an open window, and none of that is checked. Please cover changed days, a changed account, both together, and a refresh after another order has shipped. The list, its total row and the chart must agree and show the chosen range, and the list export must follow a narrowed range. Otherwise a stale or doubled chart would go unnoticed. All existing checks must stay.

The test body of chartShowsTheListsDays opens a window with openWindow(account) and compares what it finds there. The account arrives through the constructor and the days are whatever the window starts with, so the comparison covers the initial state and no other. ProfitWindow has two QDateEdit members, a QComboBox for the account and a public refresh() that reads the figures again for the range and account chosen. This test uses none of them.

That gap matters because the second drawing of a chart can fail in ways the first cannot. On the first drawing the chart is empty. On a later one, old series, old categories or old list rows have to go before the new ones arrive. If a refresh added to the chart instead of replacing its content, the present checks would still hold, because they look at a chart that has been drawn for the opening state.

The comparison itself is good and I want to reuse it, but it is tied to seven days. It expects 8 rows, reads the total from row 7, expects 7 bars and 7 points, and loops to 7. If the range is one day long, the list should have 2 rows, so the very first QCOMPARE on rowCount() would reject a correct window. The number of days therefore has to become a parameter.

I turn the body into a helper, compareWindow, which takes the window, the first day, the number of days and the expected total row. The existing test calls it with m_first and 7, so it still expects 8 rows with the total in row 7, and 7 bars and points. Copying the comparison into a second test would be the shorter step, but then two copies would have to be kept alike whenever a column or a series changes.

While the helper has the first day at hand, it can be stricter. At present the axis category is compared with the date parsed from the list's own first column, so the two agree even if both show the wrong week. With the expected day computed from first.addDays(row), the helper checks the list cell as yyyy-MM-dd and the category as MM-dd against the same independent date. That contains the old check, because both texts now have to come from one day.

The axis needs a count as well. Reading days->at(row) for the expected rows does not notice further categories behind them, and leftovers from the previous range could sit exactly there. I add a check that days->count() equals dayCount. Together with the existing check for two series and the counts of bars and points, this pins down that nothing from the earlier drawing remains.

The choices are made through the window's own fields, because that is where the operator makes them. I have no object names for these fields that I could rely on, so a second helper, choose, finds them by type. It tells the two QDateEdit fields apart by their dates: the one that stands at m_first is the start, and the other has to stand at m_first.addDays(6). The helper is therefore meant for a newly opened window, and its comment says so.

For the account I avoid depending on how an entry is captioned, above all the one that stands for all accounts. The constructor already selects the account it is given, so choose opens another window on the wanted account and takes over the currentIndex() of its combo box. Both windows get the same two accounts, so the index probably means the same entry in both. findText would be shorter, but it would tie the test to a caption that I would have to guess for all accounts.

After setting the fields, choose calls refresh(). Whether the window already reads again when a field changes is not something I want to assert here, and the explicit call is correct in either case. The start is set before the end. Every range in the test lies within the original seven days, so the start never passes the end between the two calls, even if the window reacts at once.

The new data-driven test always opens on shop01 and then chooses. That way the rows for all accounts and for shop02 really change the account, and the row for shop01 with fewer days shows that the account survives a change of the range alone. The expected totals are fixed texts and are not taken from report(), because a total computed by the same program would agree with itself even when the wrong orders were read.

Two rows show the arithmetic. If the first day is left out, orders 1003, 1004 and 1005 remain: three sold, two shipped, one waiting. Order 1003 loses 15 and order 1004 has no known cost, so the row reads "合计 3 2 1 -15.00" under six days. If only the first day is chosen, 1001 earns 40 and 1002 earns 29.5, which gives "合计 2 2 0 69.50" in a list of 2 rows and a chart with a single bar. The present lines would stop at 8 expected rows in both cases.

A refresh with unchanged choices deserves its own test, because there the new content comes from the store and not from the fields. I ship order 1006 for 20 with a purchase of 12.5 on the fourth day, which has no orders until then. The profit grows by 7.50, from 54.50 to 62.00, and the total row becomes "合计 6 5 1 62.00". The number of days stays 7, so a chart that was drawn twice over would show up in the counts.

The list export is started by a button and counted by lines: 9 for the header, seven days and the total. I add one more export at the end of that test, after choosing the third to the fifth day, and expect 5 lines. It goes to a file of its own so that the first result cannot be mistaken for it. I compare only the line count again, since the quoting and encoding of the cells are not this test's concern.

One point of Qt Test needs care. A failed QVERIFY or QCOMPARE in a helper returns from that helper and not from the test function. After choose, both callers therefore ask QTest::currentTestFailed() and stop, so that a missing field is not followed by a second, misleading failure. compareWindow is the last call wherever it is used, so it needs no such check. The opening comment of the file also gains a sentence about changed choices and the refresh.

@@ -3,7 +3,9 @@
  * end today. The helper shipped writes both halves of a shipment, the order and its confirmed
  * journal entry, and the window is opened only after init has written them all. The chart is
  * compared with the window's own list cell by cell, while fixed totals tie that list to the stored
- * amounts. The exports are started by their buttons, with the file dialog's answer set beforehand.
+ * amounts. The same comparison follows a change of the days or the account in an open window, and
+ * a refresh after another order has shipped. The exports are started by their buttons, with the
+ * file dialog's answer set beforehand.
  */
 #include "app/profitwindow.h"
 #include "base/filedialog.h"
@@ -40,12 +42,18 @@
     void cleanup();
     void chartShowsTheListsDays_data();
     void chartShowsTheListsDays();
+    void choicesChangeListAndChart_data();
+    void choicesChangeListAndChart();
+    void refreshShowsANewOrder();
     void listAndChartExport();
 
 private:
     void shipped(const QString &number, const QString &shop, const QString &sale,
                  const QString &purchase, const QDate &day);
     [[nodiscard]] std::unique_ptr<ProfitWindow> openWindow(const QString &account = {});
+    void choose(ProfitWindow &window, const QDate &from, const QDate &to, const QString &account);
+    void compareWindow(const ProfitWindow &window, const QDate &first, int dayCount,
+                       const QString &total);
 
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<Store> m_store;
@@ -107,6 +115,28 @@
     return std::make_unique<ProfitWindow>(*m_store, QStringList{u"shop01"_s, u"shop02"_s}, account);
 }
 
+// Chooses days and account in a newly opened window and reads the figures again. The day fields
+// are told apart by the days they start with, the oldest of the seven and today.
+void TestProfitWindow::choose(ProfitWindow &window, const QDate &from, const QDate &to,
+                              const QString &account)
+{
+    QDateEdit *fromEdit = nullptr;
+    QDateEdit *toEdit = nullptr;
+    const QList<QDateEdit *> edits = window.findChildren<QDateEdit *>();
+    for (QDateEdit *edit : edits)
+        (edit->date() == m_first ? fromEdit : toEdit) = edit;
+    auto *accounts = window.findChild<QComboBox *>();
+    QVERIFY(fromEdit && toEdit && accounts);
+    QCOMPARE(toEdit->date(), m_first.addDays(6));
+
+    // A window opened on the account shows which entry stands for it, whatever its caption.
+    const std::unique_ptr<ProfitWindow> example = openWindow(account);
+    accounts->setCurrentIndex(example->findChild<QComboBox *>()->currentIndex());
+    fromEdit->setDate(from);
+    toEdit->setDate(to);
+    window.refresh();
+}
+
 void TestProfitWindow::chartShowsTheListsDays_data()
 {
     QTest::addColumn<QString>("account");
@@ -125,32 +155,83 @@
     QFETCH(QString, total);
 
     const std::unique_ptr<ProfitWindow> window = openWindow(account);
-    const QStandardItemModel &model = window->model();
+    compareWindow(*window, m_first, 7, total);
+}
+
+void TestProfitWindow::choicesChangeListAndChart_data()
+{
+    QTest::addColumn<int>("from"); // both in days after the oldest of the seven
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("total"); // the list's last row: sold, shipped, waiting, profit
+
+    // The first day has 1001 of shop01 (40) and 1002 of shop02 (29.5), the third 1003 of shop01
+    // (-15), the last 1004 of shop01 (cost unknown) and 1005 of shop02 (waiting).
+    QTest::newRow("all accounts") << 0 << 6 << QString() << u"合计 5 4 1 54.50"_s;
+    QTest::newRow("other account") << 0 << 6 << u"shop02"_s << u"合计 2 1 1 29.50"_s;
+    QTest::newRow("without the first day") << 1 << 6 << QString() << u"合计 3 2 1 -15.00"_s;
+    QTest::newRow("without the last day") << 0 << 5 << QString() << u"合计 3 3 0 54.50"_s;
+    QTest::newRow("the first day alone") << 0 << 0 << QString() << u"合计 2 2 0 69.50"_s;
+    QTest::newRow("fewer days, same account") << 2 << 6 << u"shop01"_s << u"合计 2 2 0 -15.00"_s;
+}
+
+void TestProfitWindow::choicesChangeListAndChart()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, account);
+    QFETCH(QString, total);
+
+    const std::unique_ptr<ProfitWindow> window = openWindow(u"shop01"_s);
+    choose(*window, m_first.addDays(from), m_first.addDays(to), account);
+    if (QTest::currentTestFailed())
+        return;
+    compareWindow(*window, m_first.addDays(from), to - from + 1, total);
+}
+
+void TestProfitWindow::refreshShowsANewOrder()
+{
+    const std::unique_ptr<ProfitWindow> window = openWindow();
+    // 20 - 12.5 = 7.50 more than the 54.50 before, on a day that had no orders.
+    shipped(u"1006"_s, u"shop02"_s, u"20"_s, u"12.5"_s, m_first.addDays(3));
+    window->refresh();
+    compareWindow(*window, m_first, 7, u"合计 6 5 1 62.00"_s);
+}
+
+// The list has to show `dayCount` days from `first` on and then `total`, and the chart the same
+// days. A failure in here ends only this function, so the tests call it last.
+void TestProfitWindow::compareWindow(const ProfitWindow &window, const QDate &first, int dayCount,
+                                     const QString &total)
+{
+    const QStandardItemModel &model = window.model();
     const int profitColumn = ProfitReport::headers().indexOf(u"利润"_s);
     const int soldColumn = ProfitReport::headers().indexOf(u"销售单数"_s);
-    QCOMPARE(model.rowCount(), 8); // seven days and the total
+    QCOMPARE(model.rowCount(), dayCount + 1); // the days and the total
     const auto cell = [&model](int row, int column) { return model.item(row, column)->text(); };
     // Relies on the shipped and waiting columns standing directly to the right of the sold column.
-    QCOMPARE(QStringList({cell(7, 0), cell(7, soldColumn), cell(7, soldColumn + 1),
-                          cell(7, soldColumn + 2), cell(7, profitColumn)})
+    QCOMPARE(QStringList({cell(dayCount, 0), cell(dayCount, soldColumn),
+                          cell(dayCount, soldColumn + 1), cell(dayCount, soldColumn + 2),
+                          cell(dayCount, profitColumn)})
                  .join(u' '),
              total);
 
-    QChart &chart = window->chart();
+    QChart &chart = window.chart();
     QCOMPARE(chart.series().size(), 2);
     auto *bars = qobject_cast<QBarSeries *>(chart.series().at(0));
     auto *sold = qobject_cast<QLineSeries *>(chart.series().at(1));
     QVERIFY(bars && sold);
     QCOMPARE(bars->barSets().size(), 1);
     const QBarSet &profit = *bars->barSets().first();
-    // Seven points, not eight: the total in the list's last row must not be drawn as a day.
-    QCOMPARE(profit.count(), 7);
-    QCOMPARE(sold->count(), 7);
+    // One point per day: the total in the list's last row must not be drawn as a day.
+    QCOMPARE(profit.count(), dayCount);
+    QCOMPARE(sold->count(), dayCount);
     auto *days = qobject_cast<QBarCategoryAxis *>(chart.axes(Qt::Horizontal).value(0));
     QVERIFY(days);
-    for (int row = 0; row < 7; ++row) {
-        QCOMPARE(days->at(row),
-                 QDate::fromString(cell(row, 0), u"yyyy-MM-dd"_s).toString(u"MM-dd"_s));
+    QCOMPARE(days->count(), dayCount); // none left over from an earlier range
+    for (int row = 0; row < dayCount; ++row) {
+        const QDate day = first.addDays(row);
+        QCOMPARE(cell(row, 0), day.toString(u"yyyy-MM-dd"_s));
+        QCOMPARE(days->at(row), day.toString(u"MM-dd"_s));
         QCOMPARE(profit.at(row), cell(row, profitColumn).toDouble());
         // The x value is the row index, which puts the line's points on the same categories as the
         // bars. A day without orders still has its point, so the indexes don't shift.
@@ -178,6 +259,17 @@
     // The picture has to have the size of the chart widget as it currently is, not some fixed
     // size.
     QCOMPARE(picture.size(), window->findChild<QWidget *>(u"_ProfitChart"_s)->size());
+
+    // The list export follows the days chosen in the open window.
+    choose(*window, m_first.addDays(2), m_first.addDays(4), QString());
+    if (QTest::currentTestFailed())
+        return;
+    const QString fewerCsv = m_folder->filePath(u"fewer.csv"_s);
+    FileDialog::setNextFileName(fewerCsv);
+    window->findChild<QPushButton *>(u"_ProfitExport"_s)->click();
+    QFile fewerFile(fewerCsv);
+    QVERIFY(fewerFile.open(QIODevice::ReadOnly));
+    QCOMPARE(fewerFile.readAll().count('\n'), 5); // the header, three days and the total
 }
 
 QTEST_MAIN(TestProfitWindow)
